The symbol image tests leave parts of the class's contract unchecked. Please cover these cases:
- an inset on the first layer
- inset and offset lists shorter than the layer list
- a missing shape at the very bottom
- the alpha capture switch set without the symbol switch
- a capture requested through Report on an image that has a bitmap

A regression in any of these would misplace map symbols or lose a capture without a failing test. Keep the existing checks as strict as they are, and have the whole-image pixel comparisons written in one place instead of repeated per test.

FSymbolImage composes its layers from four parallel lists, and its contract says what happens when a list runs out: inset 0, an invisible colour, offset (0, 0). The layers test exercises the colour part of that, with three shape ids and two colours. The `shifted` image there, in contrast, gets one offset per layer, so it says nothing about a layer whose offset is absent. I want the inset and offset defaults pinned down just as firmly, because a caller that passes a short list depends on them.

The first inset deserves its own case. The contract counts it from the image size, while each later inset counts from the layer below. With insets starting at 0, as in the two-layer and three-layer images, the first layer always has the full size, so an implementation that ignored the first inset would give the same pixels. One layer with an inset of 4 in an image of 20 separates the two readings.

The arithmetic for that image follows from the shape set. Size 16 takes the cell with side 19, whose graded opacity is 5 * 19 = 95, and the cell sits at 1. Its transparent ring therefore lies on rows and columns 1 and 19, and its interior runs from 2 to 18. I expect pure red at alpha 95 at (2, 2) and (18, 18), and alpha 0 at (0, 0), (1, 1) and (19, 19). If the inset were ignored, the cell with side 23 would cover (0, 0) at alpha 115, and the check would fail.

For the exhausted inset list I compose two layers twice, once with the list (4) and once with (4, 0), and require equal pixels throughout. Equality alone could hide a fault common to both images, for instance if an inset of 0 sent a layer back to the full size. So I also require the corner of the short-list image to stay transparent, since a blue layer of size 20 would cover it. The centre must show both layers: blue at 95 lets 160/255 of the red layer's 95 through, which gives an alpha of about 154. I allow a tolerance of 2 there because of rounding in the blend.

For the offsets, I give a two-layer image the single pair (3, -2). The red cell with side 23 moves from -1 to column 2 and row -3, so its ring falls on column 2 and row 19. The blue cell with side 19 must stay at 1. At (2, 10) the red ring is transparent and the blue interior remains, so the pixel is blue alone at alpha 95. If the blue layer reused the last offset, its ring would move to column 4 and (2, 10) would be fully transparent.

The opposite side of the same image gives a second check. At (19, 10) the blue ring is transparent and the red interior shows at alpha 115. The points (0, 0), (1, 10) and (19, 19) lie on a ring or outside for both cells, so they must be transparent. Together these points fix the position of each layer separately, which a single pixel in the overlap would not do.

A missing shape in the middle of the list keeps the layers below it. When the very first id names no shape there is nothing to keep, and the contract still implies a transparent image rather than an empty one. I use the ids 88 and 10, where 88 names no shape and 10 is valid. The valid layer has a colour, so only the stop can keep it out. The image must be 20 by 20 and transparent, with exactly one report, from `SymbImg:Cstr:E001`.

Drawing that image separates the two kinds of emptiness. Draw returns 0 when there is no bitmap, but this image has one, so the call must return 1 and leave all 1600 white pixels of the target white. A constructor that gave up before making the bitmap would fail both the pixel check and the drawing check.

The capture needs both switches. The `quiet` image is built after `SetCaptures(true, false)`, which covers the symbol switch alone. A condition that tested only the alpha switch would pass that check. I build another image after `SetCaptures(false, true)` and look for its name in the log. It needs a name of its own, because a search for a name captured earlier could match the older log entry.

Report is also public, and its contract promises a capture over opaque white and the path of the file. I call it with the switches off, so the construction itself leaves no entry in the log and whatever appears there afterwards comes from the call. I expect the returned path to contain `sym - asked`, and the log to name that same path. I search for the caption within the path instead of comparing the whole path, because the folder and the extension are not what this test is about.

The file contents can be checked with numbers as well. A 20 by 20 bitmap with 4 bytes per pixel, a 14-byte file header and a 40-byte info header comes to 1654 bytes. The cell with side 23 covers every pixel, so it does not matter which row the file stores first. Red at opacity 115 over white leaves 255 - 115 = 140 in blue and green and keeps red at 255. I check these three within 2, and the alpha byte must be exactly 255. A capture over black, or one that kept the symbol's own alpha, would fail.

The new cases need the same whole-image walk that the first test and the layers test each spell out as a nested loop. I put it into two helpers, one for transparency and one for equality, instead of writing more copies. Both require the size (20, 20) first. That matters for the equality helper, because PixelOf returns the same marker for any image without a bitmap, and two broken images would otherwise compare as equal.

Using the helpers in the two present tests loosens nothing. The first test keeps its size check and its alpha check on each of the 400 pixels, and the comparison of `two` and `three` gains the size check. An assertion inside a helper ends only the helper, so the test continues after a mismatch. That is harmless here, since the checks that follow do not depend on it.

I deliberately leave out expectations that the contract does not settle. An inset of 2 would give size 18, and nothing in these tests says whether that takes the cell with side 19 or the one with side 23. All the new cases therefore use layer sizes 20 and 16, whose cells the existing expectations already establish. The program itself does not change. The one assumption I still have to confirm by running the tests is that Report writes its file regardless of the two switches, as its contract says.

@@ -46,6 +46,23 @@
   FFlagOption(CString("REPORTS,Image,0,alpha")).Set(alpha);
 }
 
+// The size is checked first: without a bitmap PixelOf gives the same marker for every pixel, and
+// two broken images would compare as equal.
+void ExpectSamePixels(const FSymbolImage& first, const FSymbolImage& second) {
+  ASSERT_EQ(first.GetSize(), FPoint(20, 20));
+  ASSERT_EQ(second.GetSize(), FPoint(20, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(first, x, y), PixelOf(second, x, y)) << x << "," << y;
+  }
+}
+
+void ExpectTransparent(const FSymbolImage& image) {
+  ASSERT_EQ(image.GetSize(), FPoint(20, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(image, x, y) >> 24, 0u) << x << "," << y;
+  }
+}
+
 class SymbolImage : public ::testing::Test {
  protected:
   SymbolImage() {
@@ -64,10 +81,7 @@
 
 TEST_F(SymbolImage, WithoutShapeIdsItIsTransparentAtItsSize) {
   const FSymbolImage image(identity, 20, FDWORDList(), FIntegerList(), FColourList(), FULargeList());
-  ASSERT_EQ(image.GetSize(), FPoint(20, 20));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(image, x, y) >> 24, 0u) << x << "," << y;
-  }
+  ExpectTransparent(image);
   EXPECT_TRUE(ShownSites().empty());
 }
 
@@ -92,6 +106,30 @@
   EXPECT_TRUE(ShownSites().empty());
 }
 
+TEST_F(SymbolImage, TheFirstInsetCountsFromTheSizeAndAnAbsentOneKeepsTheSizeBelow) {
+  const FSymbolImage inset(identity, 20, FDWORDList::OfValues(10), FIntegerList::FromValues(4),
+                           Colours({ink::kRed}), FULargeList());
+  // Size 16 takes the 19 cell (opacity 95) at 1, whose interior runs from 2 to 18.
+  for (auto [x, y] : {std::pair{2, 2}, {18, 18}, {2, 18}, {10, 10}}) {
+    EXPECT_EQ(PixelOf(inset, x, y), (95u << 24) | 0xFF0000u) << x << "," << y;
+  }
+  // Row and column 0 lie outside the cell, 1 and 19 on its ring.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {10, 1}, {19, 10}, {19, 19}}) {
+    EXPECT_EQ(PixelOf(inset, x, y) >> 24, 0u) << x << "," << y;
+  }
+
+  // The second layer has no inset left and keeps size 16, as with an inset of 0.
+  const FSymbolImage exhausted(identity, 20, FDWORDList::OfValues(10, 10), FIntegerList::FromValues(4),
+                               Colours({ink::kRed, ink::kBlue}), FULargeList());
+  const FSymbolImage zero(identity, 20, FDWORDList::OfValues(10, 10), FIntegerList::FromValues(4, 0),
+                          Colours({ink::kRed, ink::kBlue}), FULargeList());
+  ExpectSamePixels(exhausted, zero);
+  // Back at size 20 the blue layer would take the 23 cell and cover the corner.
+  EXPECT_EQ(PixelOf(exhausted, 0, 0) >> 24, 0u);
+  // Both layers are there: blue at 95 over red at 95.
+  EXPECT_NEAR(static_cast<int>(PixelOf(exhausted, 10, 10) >> 24), 95 + 95 * 160 / 255, 2);
+}
+
 TEST_F(SymbolImage, LayersBeyondTheColoursAreInvisibleAndOffsetsShiftLayers) {
   const FSymbolImage two(identity, 20, FDWORDList::OfValues(10, 10), FIntegerList::FromValues(0, 4),
                          Colours({ink::kRed, ink::kBlue}), FULargeList());
@@ -99,9 +137,7 @@
   // made it.
   const FSymbolImage three(identity, 20, FDWORDList::OfValues(10, 10, 10), FIntegerList::FromValues(0, 4, 8),
                            Colours({ink::kRed, ink::kBlue}), FULargeList());
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(two, x, y), PixelOf(three, x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(two, three);
   // One offset per layer: the red one stays and the blue one moves 3 right and 2 up.
   FULargeList offsets;
   offsets.AddNew(0, 0);
@@ -112,6 +148,22 @@
   EXPECT_EQ(PixelOf(shifted, 5, 1), PixelOf(two, 2, 3));
   // The ring's left column moves from 1 to 4 and lets the red through.
   EXPECT_EQ(PixelOf(shifted, 4, 10), (115u << 24) | 0xFF0000u);  // the shifted ring
+}
+
+TEST_F(SymbolImage, ALayerWithoutAnOffsetStaysCentred) {
+  FULargeList offsets;
+  offsets.AddNew(3, -2);
+  const FSymbolImage image(identity, 20, FDWORDList::OfValues(10, 10), FIntegerList::FromValues(0, 4),
+                           Colours({ink::kRed, ink::kBlue}), offsets);
+  // The red 23 cell moves to (2,-3), its ring to column 2 and row 19. The blue 19 cell stays at 1.
+  // On the red ring blue shows alone. Blue moved as well would have its ring on column 4.
+  EXPECT_EQ(PixelOf(image, 2, 10), (95u << 24) | 0x0000FFu);
+  // On the blue ring red shows alone.
+  EXPECT_EQ(PixelOf(image, 19, 10), (115u << 24) | 0xFF0000u);
+  // Outside both cells or on their rings.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 10}, {19, 19}}) {
+    EXPECT_EQ(PixelOf(image, x, y) >> 24, 0u) << x << "," << y;
+  }
 }
 
 TEST_F(SymbolImage, AMissingShapeStopsTheLayersAndTheCapture) {
@@ -145,6 +197,38 @@
   const FSymbolImage quiet({8, "quiet"}, 20, FDWORDList::OfValues(10), FIntegerList(), Colours({ink::kRed}),
                            FULargeList());
   EXPECT_EQ(FileText(program.folder.File("log.txt")).find("quiet - "), std::string::npos);
+  SetCaptures(false, true);
+  const FSymbolImage still({9, "still"}, 20, FDWORDList::OfValues(10), FIntegerList(), Colours({ink::kRed}),
+                           FULargeList());
+  EXPECT_EQ(FileText(program.folder.File("log.txt")).find("still - "), std::string::npos);
+}
+
+TEST_F(SymbolImage, AMissingBottomShapeLeavesATransparentImage) {
+  const FSymbolImage image(identity, 20, FDWORDList::OfValues(88, 10), FIntegerList(),
+                           Colours({ink::kRed, ink::kBlue}), FULargeList());
+  ExpectTransparent(image);
+  ASSERT_EQ(ShownSites().size(), 1u);
+  EXPECT_NE(ShownSites()[0].find("SymbImg:Cstr:E001"), std::string::npos);
+  // It has a bitmap, so it counts as drawn although it paints nothing.
+  ColourDC target(40, 40);
+  EXPECT_EQ(image.Draw(target.dc, FPoint(20, 20)), 1);
+  EXPECT_EQ(target.image.Count(ink::kWhite), 40 * 40);
+}
+
+TEST_F(SymbolImage, ReportCapturesOverWhiteAndReturnsThePath) {
+  FSymbolImage image(identity, 20, FDWORDList::OfValues(10), FIntegerList(), Colours({ink::kRed}), FULargeList());
+  // The switches are off, so the construction captured nothing.
+  EXPECT_EQ(FileText(program.folder.File("log.txt")).find("sym - "), std::string::npos);
+  const std::string path = image.Report(CString("asked")).str();
+  EXPECT_NE(path.find("sym - asked"), std::string::npos);
+  EXPECT_NE(FileText(program.folder.File("log.txt")).find(path), std::string::npos);
+  const auto bytes = graphics_testing::FileBytes(path);
+  ASSERT_EQ(bytes.size(), 14u + 40 + 4u * 20 * 20);
+  // The first pixel as blue, green, red, alpha: red at 115 over white.
+  EXPECT_NEAR(bytes[14 + 40], 255 - 115, 2);
+  EXPECT_NEAR(bytes[14 + 40 + 1], 255 - 115, 2);
+  EXPECT_NEAR(bytes[14 + 40 + 2], 255, 2);
+  EXPECT_EQ(bytes[14 + 40 + 3], 0xFF);
 }
 
 TEST_F(SymbolImage, DrawsCentredOnDefinedPointsOnly) {
